In the Related tab, a row shortens a long object name to fit, and it gives up more of the name as the pane narrows or the status text grows. Names from one controller are often long and similar, so users cannot always tell which object they are about to open, and the row has no way to read the whole name. Hovering a row should show the full name and the full "label · role" line whenever either does not fit. A row with room for both should show no tip. The tip must follow resizing and language changes.

A row has a fixed set of parts: kind symbol, text column, status dot, status text and chevron. paintEvent() gives the text column whatever width remains between the symbol and the status, and the name is drawn there with Qt::ElideMiddle. Once the name is wider than the column, its middle is gone. Neither resizeEvent() nor changeEvent() sets a tool tip, so the hidden characters cannot be read in the row at all.

The comment beside the drawing call explains why the cut falls in the middle: names from one controller often share their beginning and differ at the end. That helps until the column becomes very narrow. At that point two rows can look alike, and the only way to tell them apart is to click, which moves the workspace to that object. A tool tip is the smallest remedy, because it takes no room in the row.

The tip should appear when it adds something and stay away otherwise. A tip that repeats a short, fully drawn name is noise under the pointer. So the row has to know whether its texts fit, and that depends on the width left for the text column. Today only paintEvent() computes this width.

resizeEvent() already computes half of the same geometry to place the dot, and its comment warns that paintEvent() repeats the sum and must be changed along with it. A third copy for the tool tip would make that worse. I therefore move the arithmetic into one function, rowColumns(), which takes the width and the status text and returns a RowColumns. The dot, the painting and the tip then cannot disagree about where the text column ends.

The sums themselves stay as they are. The chevron starts at the width minus kPadX and 9, and the status starts kGap plus its own width before that. The text column starts at kPadX + kSymbolBox + kGap and ends before the dot and its gaps. The clamp with std::max moves along too, so a narrow row with a long status still gets a text width of 0 rather than a negative one.

Take a row 300 wide with a status 60 wide. The chevron starts at 283, the status at 214, and the text column runs from 33 to 195, which leaves 162 for the name. Suppose the name measures 200. Under the present lines it is drawn shortened and hovering explains nothing. Under the new lines 200 is greater than 162, so the tip holds the whole name with the subtitle below it.

Now widen the same row to 340. Everything to the right of the text column moves by 40, so the column becomes 202 wide. If the subtitle is shorter than that too, both comparisons are false and the tip is set to an empty string. resizeEvent() is the right place for this, because the row's width is the one geometric input that changes while the row exists. The status text comes from m_summary, which these handlers only read.

I considered deciding inside paintEvent(), where the widths are already at hand. Setting a widget property while painting is a poor habit, though, and a tip that depends on the last paint is harder to reason about than one that depends on the last resize. Catching the tool tip event when the pointer rests would also work, but it needs another override in the class declaration. resizeEvent() and changeEvent() are already there, so they are enough.

The comparison must measure what is drawn. The status is measured after visibleText(), and the name is drawn through visibleText() as well, so the text on screen can be wider than the raw string. cutTextToolTip() therefore measures the converted name in nameFont() and the converted subtitle in smallFont(), and it shows those converted texts. The subtitle is probably shortened by its own drawing call in the same way. The test is a strict greater-than, so a text exactly as wide as the column counts as fitting.

The tip's text format needs some care. Qt guesses whether a tool tip is plain text or markup, and the name and a custom kind's label are the cluster's text. If a label contained something that looks like a tag, the guess could swallow characters, which would defeat the purpose of showing everything. I always produce markup and escape both texts with toHtmlEscaped(). The pre-wrap style keeps repeated spaces and still lets a very long name wrap.

Both texts go into the template through a single two-argument arg() call. Chained calls would look for place markers in the name already inserted, so a name containing "%2" would come out wrong. The single call replaces both markers in one pass and leaves the inserted texts alone.

Language is the other input. The role is translated each time subtitle() is called, so a repaint is enough for the drawn row, as the comment there says. A tool tip is a stored string, and it would keep the old language. Its presence can also change: with a column 162 wide, a subtitle that grows from 150 to 170 in translation no longer fits. changeEvent() therefore works the tip out again as well as calling update(), and the comment at subtitle() has to mention this.

For callers, the visible difference is that a row's toolTip() can now be non-empty, and then it is markup rather than the bare name. Existing tests compare subtitle(), the section texts and the state texts, and those functions keep returning what they return now. The dot's position uses the same formula with the same values, so the row's look should not move. The status dot is a child of the row, and a tool tip event it does not handle goes on to its parent, so hovering the dot should show the tip too.

A test should resize one row to a generous width and expect an empty toolTip(), then to a narrow width and expect the full name and subtitle in it, then widen it again and expect it to be empty. A second case should use a label containing an ampersand or an angle bracket and check that it is escaped. A third should send a LanguageChange to a narrow row and check that the tip carries the new role text. The widths should be derived from font metrics rather than fixed, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * three stacked pages: loading while it is absent, a notice when it is empty, otherwise the list.
  * relatedSections() groups by index into that list, and each row gets its own copy of its object.
  * A click travels from the row's activated() through activate() to the session. A language change
- * rewrites the labels in place, while rows repaint themselves.
+ * rewrites the labels in place, while rows repaint themselves and renew their tool tips. A row has
+ * a tool tip only while its name or subtitle does not fit; rowColumns() tells how much room they
+ * have.
  */
 #include "app/logs/RelatedView.h"
 #include "app/common/ObjectRowCells.h"
@@ -55,12 +57,52 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The row's measures, shared by sizeHint(), resizeEvent() and paintEvent(), which have to agree on
-// them.
+// The row's measures, shared by sizeHint(), rowColumns(), resizeEvent() and paintEvent(), which
+// have to agree on them.
 constexpr qreal kPadX = 8, kPadY = 6, kGap = 9, kSymbolBox = 16, kDot = 5;
 
 QFont nameFont() { return KitFonts::system(12, QFont::Medium); }
 QFont smallFont() { return KitFonts::system(10); }
+
+// Where the parts of a row stand at one width. The dot's place, the painting and the tool tip all
+// take it from here. paintEvent() unpacks the fields in this order.
+struct RowColumns {
+    VisibleText summary;  // the status as shown
+    qreal summaryWidth = 0;
+    qreal summaryLeft = 0;
+    qreal chevronLeft = 0;
+    qreal textLeft = 0;  // the column of the name and the subtitle
+    qreal textWidth = 0;
+};
+
+RowColumns rowColumns(qreal width, const QString& status) {
+    RowColumns c{visibleText(status)};
+    c.summaryWidth = QFontMetricsF(smallFont()).horizontalAdvance(c.summary.text);
+    c.chevronLeft = width - kPadX - 9;
+    c.summaryLeft = c.chevronLeft - kGap - c.summaryWidth;
+    // The text column lies between the symbol and the status.
+    c.textLeft = kPadX + kSymbolBox + kGap;
+    // Leaves room for the dot and its gaps.
+    const qreal textRight = c.summaryLeft - 5 - kDot - kGap;
+    // In a narrow row with a long status the difference turns negative; the column then has no
+    // width.
+    c.textWidth = std::max<qreal>(0, textRight - c.textLeft);
+    return c;
+}
+
+// The whole name and subtitle when either is wider than the text column, otherwise empty, which
+// means no tool tip. Both are measured as they are drawn.
+QString cutTextToolTip(const RelatedRow& row, qreal textWidth) {
+    const QString name = visibleText(qstr(row.member().object.name())).text;
+    const QString subtitle = visibleText(row.subtitle()).text;
+    const bool nameFits = QFontMetricsF(nameFont()).horizontalAdvance(name) <= textWidth;
+    const bool subtitleFits = QFontMetricsF(smallFont()).horizontalAdvance(subtitle) <= textWidth;
+    if (nameFits && subtitleFits) return {};
+    // Always markup with the texts escaped: Qt would otherwise guess the format from the
+    // cluster's text. One arg() call, so a '%' in the name is left alone.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1<br>%2</div>")
+        .arg(name.toHtmlEscaped(), subtitle.toHtmlEscaped());
+}
 
 QLabel* sectionLabel(QFont font, QWidget* parent) {
     auto* l = new PlainLabel(parent);
@@ -110,7 +152,8 @@
 }
 
 QString RelatedRow::subtitle() const {
-    // The role is translated at each call, so a language change needs no more than a repaint.
+    // The role is translated at each call, so after a language change a repaint shows the new one;
+    // only the tool tip, which stores this text, has to be set again.
     return qstr(m_member.ref.label) + QStringLiteral(" · ") + l10n(m_member.role);
 }
 
@@ -122,15 +165,15 @@
 }
 
 void RelatedRow::resizeEvent(QResizeEvent*) {
-    // The status sits before the chevron: dot, 5 points, summary text.
-    const qreal summaryWidth = QFontMetricsF(smallFont()).horizontalAdvance(visibleText(qstr(m_summary.text)).text);
-    const qreal chevronLeft = width() - kPadX - 9;
-    // In a row 300 wide with a summary of 60, the chevron starts at 283, the text at 214, and the
-    // dot is centred on 206.5. paintEvent() repeats this sum as summaryLeft, so a change here must
-    // be made there too.
-    const qreal textLeft = chevronLeft - kGap - summaryWidth;
+    // In a row 300 wide with a summary of 60, the chevron starts at 283 and the summary at 214. The
+    // text column runs from 33 to 195, so 162 points remain for the name.
+    const RowColumns columns = rowColumns(width(), qstr(m_summary.text));
+    // The status sits before the chevron: dot, 5 points, summary text. In the row above the dot is
+    // centred on 206.5.
     const QSize dot = m_dot->size();
-    m_dot->move(int(textLeft - 5 - kDot / 2 - dot.width() / 2.0), int((height() - dot.height()) / 2.0));
+    m_dot->move(int(columns.summaryLeft - 5 - kDot / 2 - dot.width() / 2.0), int((height() - dot.height()) / 2.0));
+    // The width decides whether the texts fit.
+    setToolTip(cutTextToolTip(*this, columns.textWidth));
 }
 
 void RelatedRow::paintEvent(QPaintEvent*) {
@@ -142,32 +185,22 @@
     const qreal h = height();
     // Kind symbol in a 16-point frame.
     Symbols::paint(p, QRectF(kPadX + 2, (h - 12) / 2, 12, 12), qstr(m_member.ref.symbol), whiteAt(0.45));
+    const auto [summary, summaryWidth, summaryLeft, chevronLeft, textLeft, textWidth] =
+        rowColumns(width(), qstr(m_summary.text));
     // Chevron at the trailing edge.
-    const qreal chevronLeft = width() - kPadX - 9;
     Symbols::paint(p, QRectF(chevronLeft, (h - 9) / 2, 9, 9), QStringLiteral("chevron.right"),
                    whiteAt(m_hovering ? 0.6 : 0.25));
     // Status: dot (a child) and summary text. The name, the status (a waiting reason, a phase)
     // and a custom kind's label are the cluster's text: every character shows, in its order.
     const QFontMetricsF small(smallFont());
-    const VisibleText summary = visibleText(qstr(m_summary.text));
-    const qreal summaryWidth = small.horizontalAdvance(summary.text);
-    const qreal summaryLeft = chevronLeft - kGap - summaryWidth;
     p.setPen(toneTextColor(m_summary.tone));
     // One point wider than measured, as slack against rounding.
     drawVisibleLine(p, QRectF(summaryLeft, 0, summaryWidth + 1, h), summary, smallFont(), Qt::AlignLeft);
-    // Text column between the symbol and the status.
-    const qreal textLeft = kPadX + kSymbolBox + kGap;
-    // Leaves room for the dot and its gaps. With the summary at 214 this gives 195, and the text
-    // starts at 33, so 162 points remain for the name.
-    const qreal textRight = summaryLeft - 5 - kDot - kGap;
-    // In a narrow row with a long status the difference turns negative; the column then has no
-    // width.
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     const QFontMetricsF name(nameFont());
     const qreal top = kPadY;
     p.setPen(whiteAt(0.9));
     // Cut in the middle, because names from one controller often share their beginning and differ
-    // at the end.
+    // at the end. The tool tip then holds the whole name.
     drawVisibleLine(p, QRectF(textLeft, top, textWidth, name.height()), visibleText(qstr(m_member.object.name())), nameFont(),
                     Qt::AlignLeft, Qt::ElideMiddle);
     p.setPen(whiteAt(0.4));
@@ -192,7 +225,12 @@
 }
 
 void RelatedRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) update();  // the role is read at paint time
+    if (event->type() == QEvent::LanguageChange) {
+        update();  // the role is read at paint time
+        // The tool tip stores the translated role, and a longer or shorter one may change whether
+        // the subtitle fits.
+        setToolTip(cutTextToolTip(*this, rowColumns(width(), qstr(m_summary.text)).textWidth));
+    }
     QWidget::changeEvent(event);
 }
 
